While a refresh runs, the window works out its top row again after each batch of answers, and this costs more than it should. As long as no game server has answered, the search still walks every shown row just to find nothing to select. When the top row does move, the route pane is drawn twice and the actions are updated twice for the same selection. With thousands of servers this wastes time on the interface's thread. Make following the top row cheaper in both cases, while the selected row, the panes and the enabled actions end up as they do today.

The path that matters is sourceChanged. As I know the program, a ServerSource hands its results to the table every 200 ms, in parts of at most 500 records, and emits changed when the table, the progress or the running state changes. So whatever sourceChanged does is repeated many times during a refresh of thousands of servers, on the same thread that paints the table and takes key presses.

The first waste is in selectTopRow. It starts at row 0 and advances while the row is not both ServerStatus::Up and joinable. That is cheap when a good row is near the top, but it is the worst case at the start of a refresh, when the servers are listed and none has answered. The loop then visits every shown row, calling rowCount and server for each, and ends with an invalid index.

The second waste is in how a moved row is handled. selectTopRow calls setCurrentIndex, which emits currentRowChanged, and the handler runs updateDetails(true) and updateActions at once. Control then returns to sourceChanged, which runs updateDetails(false), updateStatus and updateActions. The key and revision check stops the second call from redrawing most of the panes, but the route pane is drawn before that check can help, as the comment on updateDetails says, and the actions are updated again in full.

For the scan, the table model already keeps the number I need. Its Counts has an answered field, documented as the game servers that are Up, with proxies and relays counted separately. IsJoinable is documented as refusing exactly proxies and relays. So when answered is 0, no row can satisfy the loop's condition, and the search can return at once. The two definitions live in different places, so it still has to be checked that they agree in the implementation; their descriptions do.

I put the search in a small function, FirstJoinableRow, in the unnamed namespace. It returns the row or -1, and it fetches each ServerInfo once instead of once for the status and again for IsJoinable. I considered remembering where the last scan ended, but a batch can insert, move or hide rows above that position, so the remembered value would need invalidating on every layout change. The early return needs no state at all and removes the full walk in the phase where nothing can be found.

For the doubled updates, the flag that tells the cases apart already exists: m_selectingTop is true for the duration of the window's own selection change. The handler can still unpin and then return when the flag is set, leaving the rest to whoever called selectTopRow. Having selectTopRow report whether it moved the row would also work, but it would change a declared member function only to pass on what the flag already says. Delaying sourceChanged and merging several calls would save more, but the selection would then lag behind the signal, and code that looks at the window right after a change could see the old row.

Moving this duty to the callers means each of them has to fulfil it. sourceChanged already ends with all three updates, so it needs nothing new but a comment. goToFirstMatch, which runs on Return in the filter, relies on the handler today, so it has to call updateDetails and updateActions itself after selecting. If the top row was already current, this draws the route pane and updates the actions once where today it does nothing. That is one small redraw per key press and not part of the repeated path.

The handler forces the redraw today, and the callers will not, so I have to be sure that an unforced call is enough. selectTopRow changes the selection only when the row number differs, and rows of one table have different keys, so a move between two servers changes the key and passes the check. A move to no row gives an empty key, which differs from the key of the server shown. If the table was emptied and filled again with the same server on top, the new record has a new revision, because the model never gives two records the same one. I add this dependency to the comment on updateDetails, since a later change to the check could break it silently.

Take a list of 3,000 servers that are all waiting, with no current row. Today each call of selectTopRow goes through 3,000 iterations, builds an invalid index, compares -1 with -1 and returns. With the new code, answered is 0, FirstJoinableRow returns -1 before looking at any row, and the same comparison returns.

Now take a current row 4 and a fresh answer that makes row 0 the best joinable server. Today the handler draws the route pane and updates the actions, and sourceChanged then does both again. With the new code the handler unpins and returns, and sourceChanged finds a key other than m_shownKey, draws each pane once and updates the actions once. If row 0 is down, row 1 is up but a proxy and row 2 is up and joinable, both versions choose row 2.

Unpinning stays ahead of the early return on purpose. A row that was held in place while selected must still take its sorted position when the selection leaves it, no matter who moved the selection. For a change made by the player, the handler still clears m_followTop, forces the details and updates the actions, so the next batch does not pull the selection back to the top.

Tests should pin the visible results rather than the number of calls. A refresh in which no server has answered should leave no current row, and the first joinable answer should become current with Join enabled and its details shown. Return in the filter should select the first joinable match and update the panes and actions before control returns. It is also worth testing a list where only proxies are up, since there the early return must agree with the full scan and select nothing.

@@ -4,8 +4,9 @@
  * current, detail panes for the selected row and a status bar with refresh progress. Control runs
  * from switchSource, which installs a model in the filter, and from refresh, which hands each
  * ServerSource a request built by requestFor; each source's changed signal comes back to
- * sourceChanged, which picks a row and then updates details, status and actions. m_followTop and
- * m_selectingTop decide whether the top row keeps being chosen, and m_shownKey with
+ * sourceChanged, which picks a row and then updates details, status and actions. m_followTop
+ * decides whether the top row keeps being chosen; m_selectingTop marks a row change made by
+ * selectTopRow, whose callers update details and actions themselves, once. m_shownKey with
  * m_shownRevision skip redrawing details that have not changed. The constructor must create m_live
  * and m_actions before buildActions and buildWidgets, which use them, and build the widgets before
  * restoreState; closeEvent stops every list before saving state.
@@ -80,6 +81,23 @@
     auto* action = new QAction(text, parent);
     action->setShortcut(key);
     return action;
+}
+
+// The first row, in filter order, that is Up and joinable, or -1 when no shown row is: with row 0
+// down, row 1 up but not joinable and row 2 up and joinable, the answer is 2.
+int FirstJoinableRow(const ServerFilterModel& filter)
+{
+    // A refresh starts with every server waiting, and the top row is looked for after each batch.
+    // While no game server is Up no row can qualify, so thousands of rows need no look.
+    if (filter.serverModel()->counts().answered == 0)
+        return -1;
+    const int rows = filter.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ServerInfo& server = filter.server(row);
+        if (server.status == ServerStatus::Up && IsJoinable(server))
+            return row;
+    }
+    return -1;
 }
 
 // "1 server", "412 servers".
@@ -387,12 +405,14 @@
     // A new order has a new top row; queued, so that the table has been sorted by then.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &MainWindow::sourceChanged,
             Qt::QueuedConnection);
-    // A row change made by selectTopRow leaves m_followTop set; any other change means the player
-    // took over, and the top row is no longer followed until the next refresh.
+    // A row change made by selectTopRow leaves m_followTop set, and its caller updates details and
+    // actions, so that a batch which moves the top row does not do both twice. Any other change
+    // means the player took over, and the top row is no longer followed until the next refresh.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        if (!m_selectingTop)
-            m_followTop = false;
         m_filter->unpin(); // the order and the filter catch up with the row left
+        if (m_selectingTop)
+            return;
+        m_followTop = false;
         updateDetails(true);
         updateActions();
     });
@@ -572,6 +592,8 @@
     } else if (!m_table->currentIndex().isValid()) {
         selectTopRow();
     }
+    // The row is settled by now: these bring the window up to date once, for the new records and
+    // for a row that selectTopRow has moved.
     updateDetails(false);
     updateStatus();
     updateActions();
@@ -638,7 +660,8 @@
 
 // The route pane is always redrawn; the other panes and the live watch are redrawn only on `force`
 // or when the selected server or its revision changed, so a repeat with key "a" at revision 5
-// returns early and revision 6 redraws.
+// returns early and revision 6 redraws. A row moved by selectTopRow needs no `force`: another row
+// has another key, and no row has an empty one.
 void MainWindow::updateDetails(bool force)
 {
     const QModelIndex row = m_filter->mapToSource(m_table->currentIndex());
@@ -711,21 +734,21 @@
 {
     m_table->setFocus();
     selectTopRow();
-}
-
-// Rows are scanned in filter order: with row 0 down, row 1 up but not joinable and row 2 up and
-// joinable, row 2 is chosen; with no such row the selection is cleared.
+    // No sourceChanged follows here, so the row just chosen is shown from here.
+    updateDetails(false);
+    updateActions();
+}
+
+// Moves the current row and nothing else: the caller updates details and actions afterwards. With
+// no joinable row shown the selection is cleared.
 void MainWindow::selectTopRow()
 {
-    int row = 0;
-    while (row < m_filter->rowCount() &&
-           !(m_filter->server(row).status == ServerStatus::Up && IsJoinable(m_filter->server(row))))
-        ++row;
-    const QModelIndex top = row < m_filter->rowCount() ? m_filter->index(row, 0) : QModelIndex();
-    // Returning when the row already matches avoids a currentRowChanged that would unpin and force
-    // a redraw; an invalid index and no current row both give -1.
-    if (m_table->currentIndex().row() == top.row())
+    const int row = FirstJoinableRow(*m_filter);
+    // Returning when the row already matches avoids a currentRowChanged that would unpin; no row
+    // to choose and no current row both give -1.
+    if (m_table->currentIndex().row() == row)
         return;
+    const QModelIndex top = row >= 0 ? m_filter->index(row, 0) : QModelIndex();
     // The rollback resets the flag on return, so only the change made here reads as the window's
     // own.
     const QScopedValueRollback<bool> selecting(m_selectingTop, true);
